The darkening test says that row padding must be left alone, but it only compares the fast version with the byte-by-byte reference, so a mistake made by both goes unnoticed. A write past the last row, or into the source picture, is not looked for either, and the closing check of every byte value looks at one colour byte per pixel, at 4 bytes a pixel only. Please make the test hold both versions to independently worked out results, including padding, the memory just behind the picture and an unchanged source, and check every colour byte at 3 and 4 bytes a pixel.

The width and stride test fills `fast` and `reference` with 0xA5, runs `DarkenAll` into one and `DarkenAllReference` into the other, and counts the positions where the two buffers differ. That pins one relation only: the two versions agree. The comment above the test promises more, namely that the padding is left alone, and no check in the loop establishes that by itself. The 0xA5 fill is useful for such a check, but nothing ever compares a byte with 0xA5.

A small case shows the gap. Take width 1, 3 bytes a pixel and padding 13, so the stride is 16 and the three rows cover 48 bytes. Suppose both versions dimmed the whole stride. The source byte at index 3 is 3, so both outputs would hold 2 there instead of 0xA5, `wrong` would be 0 and the test would pass. With an independent expectation, index 3 must still be 0xA5, and all 39 padding bytes count as unexpected. No dimmed byte can pass for the fill by accident, because `DarkenByte` gives at most 153 and 0xA5 is 165.

The second gap is the end of the buffer. `source`, `fast` and `reference` are exactly `stride * h` bytes long. With width 1, 3 bytes a pixel and no padding, that is 9 bytes, and the last row starts at offset 6. The fast version works sixteen bytes at a time where the processor allows, so the mistake to fear is a full block stored at a short row. Such a store would cover offsets 6 to 21 and leave the vector, where the comparison loop never looks and the behaviour is undefined. If 32 spare bytes follow the rows, the same store stays inside the allocation and shows up as changed fill bytes. That is twice the block size, so one stray block that starts inside the last row always lands within the spare area.

For the expectation I want something that does not share code with either version under test. `DarkenedByHand` takes the source rows and a copy of the destination as it was before the call, then writes only `width * bytesPerPixel` bytes in each row. A colour byte becomes `DarkenByte` of the source byte, and the fourth byte of a 4-byte pixel is copied. Everything else in the returned vector is still the fill, so padding and spare bytes need no separate loops. Using `DarkenByte` here is sound because the first test in the file checks its rounding against 0.6 for all 256 values.

An alternative is to loop over the padding alone and compare it with 0xA5. That would fix the false promise in the comment, but it would leave the colour and alpha bytes of the reference checked only against the fast version. Dropping the reference comparison in favour of the new expectation would be wrong too, since exact agreement between the two versions is the contract their header states. I therefore keep `wrong` as it is and add a count of the positions where `reference` differs from `expected`. When both counts are zero, `fast` equals `expected` as well, so a third output comparison would add nothing.

The source deserves a check of its own. `TPixelRows` holds a plain `std::uint8_t*` for both arguments, so the compiler would not stop a version that writes through the wrong pointer. The expectation is computed before either call, and a copy of the source taken at the same point lets the loop count bytes that have changed by the time both calls are done. Computing it first matters: if the first call damaged the source, an expectation derived afterwards would be derived from the damage.

Each of the three counts gets its own expectation and a short text saying what went wrong. The bytes per pixel, width and padding are the same for all of them, so they go into one `SCOPED_TRACE` instead of being repeated. A failure then still names the exact combination, as it does today, and I keep counts instead of comparing whole vectors because a picture 1366 pixels wide would make the output useless.

The closing part covers every byte value, but only for the first byte of each pixel and the alpha byte. For the value 200, it reads index 800, where it expects 120, and index 803, where it expects 200; indices 801 and 802 are not read. It also runs at 4 bytes a pixel only. I run it at both sizes and read three colour bytes per pixel. At 3 bytes a pixel the value 200 sits at indices 600 to 602, and all of them must be 120. The alpha check applies only at 4 bytes, because at 3 bytes `at + 3` is already the next pixel.

Some cases I leave out on purpose. The header says that source and destination have the same size and layout, so differing strides are not something the test should demand. Darkening a picture into itself is not promised either, and an expectation there would invent a contract. The widths, paddings and random seed stay as they are, so the existing combinations remain covered. The spare bytes only lengthen the buffers, and the stride passed to both versions is unchanged.

Nothing in the program itself has to change. From the header, both versions should already satisfy the stricter checks: colour bytes are dimmed, alpha bytes are copied, and the fast version matches the reference exactly. That the reference leaves padding untouched is probably so, since the test's own comment already demands it, but it still has to be confirmed by running the suite. The test also uses `std::vector`, and now `std::ptrdiff_t`, directly, so I include `<vector>` and `<cstddef>` here instead of depending on what the header brings in.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace tovasen {
 namespace {
+
+// Bytes kept behind the last row of a test picture, so that a write past its end shows.
+constexpr int kGuardBytes = 32;
+
+// What darkening `source` into `dark` must leave there: DarkenByte of every colour byte, the
+// alpha bytes as they are, and between and behind the rows whatever `dark` held before.
+std::vector<std::uint8_t> DarkenedByHand(const TPixelRows& source, std::vector<std::uint8_t> dark) {
+    const int rowBytes = source.width * source.bytesPerPixel;
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* from = source.Row(y);
+        std::uint8_t* to = dark.data() + static_cast<std::ptrdiff_t>(y) * source.stride;
+        for (int x = 0; x < rowBytes; ++x) {
+            const bool alpha = source.bytesPerPixel == 4 && x % 4 == 3;
+            to[x] = alpha ? from[x] : DarkenByte(from[x]);
+        }
+    }
+    return dark;
+}
 
 TEST(SelectionPixels, DarkenIsSixTenthsRoundedToNearest) {
     EXPECT_EQ(0, DarkenByte(0));
@@ -30,35 +50,51 @@
 
 // The fast darkening against the byte-by-byte reference at every width up to a few blocks
 // past the vector length and a long odd one, with tight and padded strides, at 3 and 4 bytes a
-// pixel; every byte value occurs. The padding must be left alone.
+// pixel; every byte value occurs. Both must give what DarkenedByHand works out, and must leave
+// the padding, the bytes behind the last row and the source alone.
 TEST(SelectionPixels, FastDarkeningMatchesTheReferenceAtEveryWidthAndStride) {
     for (int bpp : {3, 4}) {
         for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 11, 15, 16, 17, 21, 31, 33, 64, 1366}) {
             for (int padding : {0, 1, 13}) {
                 const int h = 3;
                 const int stride = width * bpp + padding;
-                std::vector<std::uint8_t> source(static_cast<std::size_t>(stride * h));
+                std::vector<std::uint8_t> source(static_cast<std::size_t>(stride * h + kGuardBytes));
                 std::mt19937 random(static_cast<unsigned>(width * 31 + bpp));
                 for (std::size_t i = 0; i < source.size(); ++i) {
                     source[i] = static_cast<std::uint8_t>(i < 256 ? i : random());
                 }
                 std::vector<std::uint8_t> fast(source.size(), 0xA5), reference(source.size(), 0xA5);
-                DarkenAll({source.data(), width, h, stride, bpp}, {fast.data(), width, h, stride, bpp});
-                DarkenAllReference({source.data(), width, h, stride, bpp}, {reference.data(), width, h, stride, bpp});
-                int wrong = 0;
-                for (std::size_t i = 0; i < fast.size(); ++i) wrong += fast[i] != reference[i];
-                EXPECT_EQ(0, wrong) << bpp << " bytes a pixel, width " << width << ", padding " << padding;
+                const TPixelRows from{source.data(), width, h, stride, bpp};
+                const std::vector<std::uint8_t> expected = DarkenedByHand(from, reference);
+                const std::vector<std::uint8_t> sourceBefore = source;
+                DarkenAll(from, {fast.data(), width, h, stride, bpp});
+                DarkenAllReference(from, {reference.data(), width, h, stride, bpp});
+                int wrong = 0, unexpected = 0, touched = 0;
+                for (std::size_t i = 0; i < fast.size(); ++i) {
+                    wrong += fast[i] != reference[i];
+                    unexpected += reference[i] != expected[i];
+                    touched += source[i] != sourceBefore[i];
+                }
+                SCOPED_TRACE(testing::Message() << bpp << " bytes a pixel, width " << width << ", padding " << padding);
+                EXPECT_EQ(0, wrong) << "the fast version differs from the reference";
+                EXPECT_EQ(0, unexpected) << "the reference differs from the expected bytes";
+                EXPECT_EQ(0, touched) << "the source was written to";
             }
         }
     }
-    // Every byte value in colour and in alpha position.
-    std::vector<std::uint8_t> all(1024), out(1024);
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i / 4);
-    DarkenAll({all.data(), 256, 1, 1024, 4}, {out.data(), 256, 1, 1024, 4});
-    for (int b = 0; b < 256; ++b) {
-        const auto at = static_cast<std::size_t>(b * 4);
-        EXPECT_EQ(DarkenByte(static_cast<std::uint8_t>(b)), out[at]) << b;
-        EXPECT_EQ(b, out[at + 3]) << "alpha " << b;
+    // Every byte value in each colour position and, at 4 bytes a pixel, in alpha position.
+    for (int bpp : {3, 4}) {
+        const auto pixelBytes = static_cast<std::size_t>(bpp);
+        std::vector<std::uint8_t> all(256 * pixelBytes), out(256 * pixelBytes);
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i / pixelBytes);
+        DarkenAll({all.data(), 256, 1, 256 * bpp, bpp}, {out.data(), 256, 1, 256 * bpp, bpp});
+        for (int b = 0; b < 256; ++b) {
+            const auto at = static_cast<std::size_t>(b) * pixelBytes;
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(DarkenByte(static_cast<std::uint8_t>(b)), out[at + c]) << b << ", colour byte " << c;
+            }
+            if (bpp == 4) EXPECT_EQ(b, out[at + 3]) << "alpha " << b;
+        }
     }
 }
 
